When more than nine entries are registered under one key, the entry list wraps back to the top of its box and overwrites the first ones. The prompt still offers their numbers, with 1 as the default, so the user has to choose entries that are no longer on the screen. Let the user go back and forth through a long list with the cursor up and down keys before typing a number, and show on the screen that these keys work. Lists of up to nine entries, and the first view of the box in longer ones, should stay as they are.

The box has a fixed set of rows. The walk in entry_list starts with row at first_row + 1, which is 14, increments it before each entry, and goes back to first_row + 2, which is 15, once row passes last_entry_row, which is 23. That gives nine rows for entries. A tenth entry therefore goes to row 15, on top of entry 1, and the loop keeps overwriting in this way until the key changes or the index ends.

With 12 entries under one key, the present code finishes with entries 10 to 12 on rows 15 to 17 and entries 4 to 9 on rows 18 to 23. Entries 1 to 3 have been drawn and then overwritten. The prompt nevertheless says 1 - 12 and puts 1 in the field, so pressing Return accepts an entry that the user can no longer read. The cursor keys do not help, because the input loop answers both of them with the bell.

The cause is that the walk keeps nothing about the entries it has drawn. The record, the name and the Japanese text are locals of one loop pass, and only the count survives. To show an earlier entry again, the function needs to remember where each one is, and it needs drawing code that can be called outside the walk.

For the memory I choose the data-file offsets, one std::uint32_t per entry in a std::vector. The alternative is to keep the IndexPosition of each entry, or to step backwards with prev_position. Both would go through the index again, and position_offset makes the position's block resident. With the offsets, a redraw only needs read_entry, which takes the dictionary and the offset and reads the data file. The resident block then stays where the walk left it, however often the user pages, so callers get the same window state as now.

For the layout I keep the rule that the wrapping already implies: an entry's row depends only on its number. Entry n goes to row first_entry_row + (n - 1) % entry_rows, with first_entry_row equal to 15 and entry_rows equal to 9. This yields the same rows as the running counter: entry 9 lands on row 23, and entry 10 on row 15. The walk can therefore call a helper, show_entry, and write the same rows in the same order as today.

A page is then a group of nine numbers: 1 to 9, 10 to 18, and so on. show_page draws one group through show_entry. No clearing is needed between pages, because each entry line has a fixed width: the name is padded to 6 bytes and the Japanese to 32, so a shorter text fully covers a longer one that was there before.

The last page may be partly filled, and I leave the rows below it alone. After the walk those rows hold the end of the page before, which is what the user sees today. Stepping down to the last page always comes from the full page before it, so the box ends up with the same content as after the walk. Blanking the rows would give two different looks for the same page, and it would hide entries that are still useful to see.

I considered starting a long list on its first page, which would match the default number 1. That would change the opening view of the box in long lists, and it would mean separating the walk that counts from the drawing. Starting at the last page keeps the first view of the box as it is, and for 12 entries a single cursor up brings entries 1 to 9 back in order.

In the input loop, the page starts at (count - 1) / entry_rows, which is also the last page. Cursor up goes back when page is above 0, and cursor down goes forward when page is below last_page. Any other cursor key press still falls through to the bell. With 12 entries last_page is 1: the first up shows 1 to 9, a second up rings, and a down draws 10 to 12 on rows 15 to 17 again. With exactly 9 entries last_page is 0, so both keys ring as they do now.

Paging leaves value alone. number_field edits the caller's storage, and today a cursor key does not reset value after the bell; only a refused Return puts 1 back and reprints it. A number typed before paging is therefore treated just as it is now. The range check on Return and the -1 for Escape stay the same, so change_entries and sentence_display can go on using the result as they do.

The user also has to learn that the keys do something. In a long list the bottom border is on row 24 and the prompt on row 25, which is probably the last row of the screen, so there is no room below. Row 13 already carries the dictionary number, which ends well to the left of column 39. A 22-column hint starting there ends at column 60, level with the right edge of the box. It appears only when count exceeds entry_rows, so short lists get no new text.

The bottom row has to follow from the count once the running row is gone. first_entry_row plus the smaller of count and entry_rows gives 16 for one entry, 24 for nine and 24 for twelve, which matches the present wrapped ? last_entry_row + 1 : row + 1. The comments that describe the wrapping and the refused cursor keys need to say what holds now.

A test should register 12 entries under one key and check three things: that the first view of the box still has entry 10 on row 15, that cursor up writes entry 1 there and cursor down writes entry 10 again, and that a further press in either direction rings the bell. It should also pin that 3 typed after paging back returns 3. A list of nine entries is the other boundary: it shows no hint, and both cursor keys ring.

@@ -1,9 +1,11 @@
 // The entry list: the entries registered under one key, numbered in a red
 // box drawn with the console's one-column box characters, and the choice of
-// one by number.
+// one by number. The cursor keys page through a list longer than the box.
 #include "run/entry_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/base.h"
 #include "dict/dict.h"
@@ -16,8 +18,11 @@
 
 constexpr int first_row = 13;
 constexpr int box_column = 15;
-constexpr int last_entry_row = 23;  // entries wrap back to row 15 after it
+constexpr int first_entry_row = first_row + 2;
+constexpr int last_entry_row = 23;  // entries wrap back to first_entry_row after it
+constexpr int entry_rows = last_entry_row - first_entry_row + 1;  // one page of the list
 constexpr int prompt_column = 60;
+constexpr int hint_column = 39;  // the paging hint ends level with the box
 
 // The PC-9801 box characters, two bytes each.
 constexpr const char* box_top_left = "\x86\x52";
@@ -68,6 +73,33 @@
     text[length] = 0;
 }
 
+// Draws the entry at the data-file offset under its number in the list. A
+// number always has the same row, whichever page is shown.
+void show_entry(int dictionary, std::uint32_t offset, int number) {
+    DictEntry record;
+    std::memset(&record, 0, sizeof record);
+    read_entry(dictionary, offset, &record);
+    char name[8];
+    char japanese[32];
+    pos_name(&record, name);
+    shown_japanese(&record, japanese);
+    con_cursor(box_column, first_entry_row + (number - 1) % entry_rows);
+    con_in_attribute(attr_red, box_vertical);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%2d", number);
+    con_in_attribute(attr_yellow, digits);
+    con_printf("  %-6s  %-32s", name, japanese);
+    con_in_attribute(attr_red, box_vertical);
+}
+
+// Draws one page (counted from 0) over the one shown. Below a short last
+// page the end of the page before it stays, as after the first listing.
+void show_page(int dictionary, const std::vector<std::uint32_t>& offsets, int page) {
+    int first = page * entry_rows;
+    int end = std::min(first + entry_rows, static_cast<int>(offsets.size()));
+    for (int i = first; i < end; i++) show_entry(dictionary, offsets[i], i + 1);
+}
+
 }  // namespace
 
 void pos_name(const DictEntry* entry, char* buffer) {
@@ -90,46 +122,42 @@
     con_printf("辞書番号： %1d", dictionary + 1);
     border(first_row + 1, box_top_left, box_top_right);
 
-    int row = first_row + 1;
-    int count = 0;
-    bool wrapped = false;
+    // The offsets are kept so that paging need not go through the index again.
+    std::vector<std::uint32_t> offsets;
     IndexPosition walk = position;
-    for (;;) {
-        DictEntry record;
-        std::memset(&record, 0, sizeof record);
-        read_entry(dictionary, position_offset(walk), &record);
-        row++;
-        if (row > last_entry_row) {
-            row = first_row + 2;
-            wrapped = true;
-        }
-        count++;
-        char name[8];
-        char japanese[32];
-        pos_name(&record, name);
-        shown_japanese(&record, japanese);
-        con_cursor(box_column, row);
-        con_in_attribute(attr_red, box_vertical);
-        char number[16];
-        std::snprintf(number, sizeof number, "%2d", count);
-        con_in_attribute(attr_yellow, number);
-        con_printf("  %-6s  %-32s", name, japanese);
-        con_in_attribute(attr_red, box_vertical);
-        if (next_position(&walk) == 0) break;
-        if (compare_keys(position_key(walk), wanted) != 0) break;
+    do {
+        offsets.push_back(position_offset(walk));
+        show_entry(dictionary, offsets.back(), static_cast<int>(offsets.size()));
+    } while (next_position(&walk) != 0 && compare_keys(position_key(walk), wanted) == 0);
+    int count = static_cast<int>(offsets.size());
+    if (count > entry_rows) {
+        con_cursor(hint_column, first_row);
+        con_printf("［↑↓ｷｰで前後の単語］");
     }
-    int bottom = wrapped ? last_entry_row + 1 : row + 1;
+    int bottom = first_entry_row + std::min(count, entry_rows);
     border(bottom, box_bottom_left, box_bottom_right);
     int prompt_row = bottom + 1;
     con_cursor(box_column, prompt_row);
     con_printf("%18s（1 - %-2d）［ESCｷｰで中止］［%-2d］", label, count, 1);
 
+    // The listing above has left the last page in the box.
+    int last_page = (count - 1) / entry_rows;
+    int page = last_page;
     std::int16_t value = 1;
     for (;;) {
         int key_code = number_field(prompt_column, prompt_row, &value, count);
         if (key_code == key_escape) return -1;
         if (key_code == key_return && value >= 1 && value <= count) return value;
-        // Cursor keys, and numbers outside the list, are refused.
+        if (key_code == key_up && page > 0) {
+            show_page(dictionary, offsets, --page);
+            continue;
+        }
+        if (key_code == key_down && page < last_page) {
+            show_page(dictionary, offsets, ++page);
+            continue;
+        }
+        // Cursor keys with no page that way, and numbers outside the list,
+        // are refused.
         con_putc(7);
         if (key_code == key_return) {
             value = 1;
